For each input, the type string fuzz target parses the bytes for the running version without the flattened-type cache twice: once for the round-trip check, and again as the baseline of the cache check. The second parse repeats work already done and lowers the number of inputs tried per second. Parse the input only once without the cache for the running version, and let both checks use that result. Every comparison and abort condition must stay, including the status comparison for rejected inputs. The order in which the versions are checked may change.

This function body runs once per fuzz input, so any work repeated inside it directly costs throughput. Today `CheckRoundTrip` builds a `PersistTDData` for its version and calls `UnFlattenListOfTypes` on the raw bytes. `CheckCache` then builds another `PersistTDData` for 0x22308000 and parses the same bytes three times, with `TDEnableFlatTypeCache(i > 0)`. Its pass with `i` equal to 0 has the cache off, which is the same load that the running version's round trip has already done and thrown away.

The cause is structural: `CheckRoundTrip` owns its first list as a local variable, so nothing can be handed on. I want the uncached load to be an object that the caller owns. It holds the `PersistTDData`, the `TMTypeList` and the status, and its constructor performs the parse. `CheckRoundTrip` then takes such a load instead of bytes and a version, and `CheckCache` takes the running version's load as its baseline. The status member has to be declared last, because its initializer uses the other two members and members are initialized in declaration order.

There are bigger savings that I reject. Skipping the cached loads when the plain load fails would be cheap, but the cache check deliberately requires the same status for rejected input too, so that would lose a check. Skipping the second save for the running version because the descriptors already compare equal would also drop a comparison. Only the uncached load is truly redundant, since its result is available without giving up any condition.

Counting calls to `UnFlattenListOfTypes` on the raw bytes makes the gain concrete. An input that all versions reject is parsed six times today: three times in the round trips and three times in `CheckCache`. With the shared load it is parsed five times. An input that all versions accept and can save again, with no holes in its lists, also has each of its three saved strings loaded back, so it goes from nine loads to eight. The gain is modest, but it applies to every input, and rejected inputs are probably very common in a fuzz run.

Object lifetime decides the order of the checks. If the running version went first and its load stayed alive until the cache check, its descriptors would still be referenced while the old versions are read. That could hide a descriptor being released too early in those reads. So I run 0x08600000 and 0x08006000 first, each with a load that ends with its loop iteration, and then the running version's round trip and cache check. The visible effect is limited to which abort comes first when an input breaks several checks.

The baseline also has to be loaded with the cache off. `CheckCache` leaves the cache disabled when it finishes, but the very first input of a process relies on whatever the initial setting is. I therefore switch the cache off before any load. The setter is a plain process-wide store, so this costs next to nothing. Inside `CheckCache` the cache is switched on once for the two remaining loads, the one that fills it and the one that finds the records there, and the existing call switches it off again afterwards.

Sharing the list assumes that saving it does not alter it. The round trip already depends on this, because it compares the reloaded descriptors with `first` after `first` has been saved. If a save did change the list, the comparison with the cached loads would abort instead of passing quietly. A list with holes makes `CheckRoundTrip` return early, yet its load still reaches `CheckCache`, as it should.

What has to hold afterwards is that both cached loads are compared with the plain status, and, when that status is 0, with the plain number of types and each descriptor. A rejected input must still reach the two status comparisons. An existing corpus replayed through the target should exercise accepted and rejected strings alike, and no new input format is needed. All loads live inside the callback given to `WithFreshLibrary`, so they are gone before the session stops and the live blocks are counted.

@@ -18,10 +18,22 @@
   return size == DSGetHandleSize(b) && std::memcmp(*a, *b, size) == 0;
 }
 
-void CheckRoundTrip(const uint8_t* data, size_t size, uint32_t version, bool identical) {
-  const PersistTDData persist(version);
-  TMTypeList first;
-  if (UnFlattenListOfTypes(&persist, data, static_cast<uint32_t>(size), &first, nullptr, 0, nullptr) != 0) return;
+// The input loaded once for one version, and what the load gave. Made while the flattened-type
+// cache is off, so that it can also stand as the result the cache must not change.
+struct PlainLoad {
+  PlainLoad(const uint8_t* data, size_t size, uint32_t version)
+      : persist(version),
+        status(UnFlattenListOfTypes(&persist, data, static_cast<uint32_t>(size), &types, nullptr, 0, nullptr)) {}
+
+  const PersistTDData persist;
+  TMTypeList types;
+  const int32_t status;  // last: the load that gives it uses both members above
+};
+
+void CheckRoundTrip(PlainLoad& load, bool identical) {
+  if (load.status != 0) return;
+  const PersistTDData& persist = load.persist;
+  TMTypeList& first = load.types;
   for (int32_t i = 0; i < first.GetNumTypes(); ++i)
     if (!first.GetType(static_cast<uint32_t>(i))) return;  // a list with holes has no saved form
 
@@ -43,22 +55,21 @@
 }
 
 // The flattened-type cache must not change what a load gives: the same status and descriptors
-// without it, while it fills, and once it holds the records.
-void CheckCache(const uint8_t* data, size_t size) {
-  const PersistTDData persist(0x22308000);
-  TMTypeList loads[3];
-  int32_t statuses[3] = {};
-  for (int32_t i = 0; i < 3; ++i) {
-    TDEnableFlatTypeCache(i > 0);
-    statuses[i] = UnFlattenListOfTypes(&persist, data, static_cast<uint32_t>(size), &loads[i], nullptr, 0, nullptr);
-  }
+// without it (`plain`, already loaded), while it fills, and once it holds the records.
+void CheckCache(const uint8_t* data, size_t size, PlainLoad& plain) {
+  TMTypeList loads[2];
+  int32_t statuses[2] = {};
+  TDEnableFlatTypeCache(true);
+  for (int32_t i = 0; i < 2; ++i)
+    statuses[i] =
+        UnFlattenListOfTypes(&plain.persist, data, static_cast<uint32_t>(size), &loads[i], nullptr, 0, nullptr);
   TDEnableFlatTypeCache(false);
-  for (int32_t i = 1; i < 3; ++i) {
-    if (statuses[i] != statuses[0]) std::abort();
-    if (statuses[0] != 0) continue;
-    if (loads[i].GetNumTypes() != loads[0].GetNumTypes()) std::abort();
-    for (int32_t k = 0; k < loads[0].GetNumTypes(); ++k)
-      if (!(loads[i].GetType(static_cast<uint32_t>(k)) == loads[0].GetType(static_cast<uint32_t>(k)))) std::abort();
+  for (int32_t i = 0; i < 2; ++i) {
+    if (statuses[i] != plain.status) std::abort();
+    if (plain.status != 0) continue;
+    if (loads[i].GetNumTypes() != plain.types.GetNumTypes()) std::abort();
+    for (int32_t k = 0; k < plain.types.GetNumTypes(); ++k)
+      if (!(loads[i].GetType(static_cast<uint32_t>(k)) == plain.types.GetType(static_cast<uint32_t>(k)))) std::abort();
   }
 }
 
@@ -66,11 +77,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vellum::fuzz::WithFreshLibrary([&] {
-    CheckRoundTrip(data, size, 0x22308000, true);
+    TDEnableFlatTypeCache(false);
+    // The old versions come first, so that no descriptor of the running version's load, which
+    // lives until the cache is checked, is still held while they are read.
     // Flags an old record cannot hold (the generic bit) are read but not written back.
-    CheckRoundTrip(data, size, 0x08600000, false);
-    CheckRoundTrip(data, size, 0x08006000, false);
-    CheckCache(data, size);
+    constexpr uint32_t kOldVersions[] = {0x08600000, 0x08006000};
+    for (const uint32_t version : kOldVersions) {
+      PlainLoad old(data, size, version);
+      CheckRoundTrip(old, false);
+    }
+    PlainLoad running(data, size, 0x22308000);
+    CheckRoundTrip(running, true);
+    CheckCache(data, size, running);
   });
   return 0;
 }
